When a worksheet's description cell shows an error, a truth value or a formula without a saved result, its text is read as empty, and the finding says just that the DTC has no description and should be filled in. The author, who sees something in that cell, cannot tell what is meant. The finding should say what the cell holds and what to do about it. Cells that really are empty keep today's text.

In `CheckRows`, a row whose description cell is blank gets a `kEmptyDescription` finding with a fixed sentence: "The DTC has no description. Fill it in." The decision depends on `IsBlank(cells[description])`, that is, on the text in the table. For a worksheet, that text is not always what the author sees. `HeldValue` describes cells whose text differs from what the worksheet shows, and the text of truth values, errors and formulas without a saved result is empty. For such a cell the sentence seems to contradict the worksheet, and "Fill it in" is poor advice for a cell that visibly has something in it.

The finding itself is right, because the document does get no description. So I keep the condition, the cause and the place, and change just the sentence. Skipping these cells would be the wrong fix, since it would hide a description that really is missing. Another check may also report the value of the same cell, which still has to be checked, but that would not make this sentence any less misleading. The facts are already within reach through `wishes.worksheet`: its `Find` gives the held value for a row and column, and `DescribeValue` puts it into words, so I need no wording of my own for errors or truth values.

The advice has to differ by kind. An error or a truth value has to be replaced by a text. A formula may be perfectly good and merely lack its saved result, so saving the workbook with its results is the first thing to suggest there, with typing the description as the alternative. I put all this into a small function, `ReportEmptyDescription`, so that the loop in `CheckRows` stays short. The lookup belongs inside the lambda, because the collector calls it just for places that it keeps, so a long table does not pay for sentences that are dropped.

Take a worksheet whose row 1 has a valid number and `#N/A` in the description column. Today the text is "The DTC has no description. Fill it in." With the new function it becomes "The DTC has no description: the cell holds the error #N/A, which is read as empty. Type the description into the cell as text." If the description cell in that row is truly empty, `Find` gives null and the sentence is the present one, word for word. Input from text has a null `worksheet`, so that pointer must be tested before the lookup, and the present sentence results there too.

A test should pin down four cases: an error in the description cell, a formula without a result with its own advice, an empty cell in a worksheet that has facts, and an empty cell without any worksheet. The last two should expect the present sentence exactly. In each case there should still be one `kEmptyDescription` finding at the row and description column, with its severity as before.

@@ -89,6 +89,21 @@
     return isAny;
 }
 
+// The cell of a worksheet may show a value and still be read as empty. The author is told which value then.
+void ReportEmptyDescription(const Place& place, const Wishes& wishes, Collector& collector) {
+    collector.Add(kEmptyDescription, place, [&] {
+        const VCSVReader::HeldValue* const value =
+            wishes.worksheet == nullptr ? nullptr : wishes.worksheet->Find(place.row, place.column);
+        if (value == nullptr) return std::u16string(u"The DTC has no description. Fill it in.");
+        const bool isFormula = value->kind == VCSVReader::HeldValue::Kind::Formula;
+        const std::u16string_view advice =
+            isFormula ? u"Save the workbook with its results, or type the description into the cell as text."
+                      : u"Type the description into the cell as text.";
+        return Say(u"The DTC has no description: the cell holds %s, which is read as empty. %s",
+                   {DescribeValue(*value), advice});
+    });
+}
+
 void CheckRows(const Table& table, const Wishes& wishes, const LayoutVerdict& verdict, TextChecks& texts,
                Collector& collector) {
     NumberChecks numbers(table, wishes, collector);
@@ -102,8 +117,7 @@
         if (hasNumbers) numbers.LookAtRow(row);
         const VTableRow& cells = table.Row(row);
         if (!hasDescription || !IsBlank(cells[description]) || IsBlankRow(cells)) continue;
-        collector.Add(kEmptyDescription, {row, description},
-                      [] { return std::u16string(u"The DTC has no description. Fill it in."); });
+        ReportEmptyDescription({row, description}, wishes, collector);
     }
     if (hasNumbers) numbers.Finish();
 }
